The easing arguments of the TransformRoutineLerps tweens are barely checked. A nonlinear curve is compared with its expected value at the halfway point of one Position move, so a tween that mixed up its curve or direction elsewhere could pass. I want the tests to follow the Scale, LocalPosition, eased Position, EularRotate and QuaternionRotate tweens along their curve on each frame before the last, in all three directions. They should also confirm that rotations turn past the end with Back, and that a running move keeps its curve when the caller's pair changes afterwards.

The tween builders take a curve and a direction, and the header gives most of them defaults: EaseInOut for the direction and EasingLerps::Lerp for the curve. That makes a particular mistake easy. A builder that forgets to pass one of these arguments on still moves its node, still ends on the target and still calls back on the right frame. A check of duration and end value cannot notice this; it takes a look at the path.

The eased Position test does look at the path, but at a single point. It starts a one-second move from x = 10 to x = 11 with Quad and EaseIn, steps four frames and expects 10.25. That is a good check of one overload with one direction. It says nothing about EaseOut or EaseInOut, and nothing about the other tweens, which receive the same two arguments through signatures of their own.

Halfway is also a weak place to sample in general. Quad with EaseInOut has covered exactly half the way at half the time, the same as the linear curve, so a midpoint check cannot tell them apart. At a quarter of the time the usual quadratic formulas give 0.0625 for EaseIn, 0.4375 for EaseOut and 0.125 for EaseInOut, against 0.25 for linear. I therefore want to compare on every frame before the last instead of picking one point per curve.

The fixture already has the parts for this. FramesToComplete steps until the callback has run and reports the frames since Start, including frames that a test stepped in between. A helper, FollowCurve, can step one frame at a time, hand the expected part of the way to a check supplied by the test, and leave the last frame to FramesToComplete. The same call then pins both the path and the length of the tween.

For the expected part I use the public scalar form of EasingLerps::EasingLerp, with begin 0 and change 1. Writing each formula again in the test would only duplicate the curves, and their shape is not what these cases are about. What they check is that each tween passes the right type and direction on, and applies the result to the right start and end. The literal 10.25 in the Position test stays as an anchor that does not depend on that function.

A small Curve struct holds the type and direction, and kQuadCurves lists Quad in its three directions. One family is enough to expose a dropped argument: a lost type falls back to linear and a lost direction falls back to EaseInOut, and each differs from at least one entry in the list. Running all the curves through every tween would repeat the same routing check without saying much more.

For the three vector tweens I use one pair of points, (1, 2, 3) and (1, 5, 7). They are exactly five units apart, two axes change by different amounts, and x does not change at all. LocalPosition at speed 5 then lasts one second, or eight frames of 0.125 s. After two frames with Quad EaseIn, y should be 2.1875 and z 3.25. A tween that ignored the curve would be at 2.75 and 4, far outside the tolerance of 1e-4.

Scale gets speed 6, which makes its duration five sixths of a second. That is about 6.67 frames, so the tween has to complete on frame 7, and the last sampled frame is at nine tenths of the duration. This is deliberate: it shows that the curve is evaluated against the real duration and not against a number of whole frames. FollowCurve takes the duration in seconds for that reason and rounds up to get the frame count.

The header says that the pair given to Position is copied, so a running move keeps the curve it started with. The existing test declares the pair const and so never puts that to the test. If I make it mutable and switch its lerpType to Lerp right after Start, the existing expectation covers the promise: a move that kept its copy reads 10.25 after four frames, while one that still looked at the caller's object would read 10.5. No separate test is needed for that. The overload that takes the direction and the curve apart gets its own case over the three directions.

EularRotate needs both values of correctAngle, because the easing could go wrong in one of them alone. From 350 to 10 degrees at 170 a second the tween lasts 2 s either way round, since the duration comes from the unwrapped 340 degrees. Corrected, the angle gains 20 degrees along the curve; uncorrected, it loses 340. With Quad EaseIn at half the time that means 355 degrees in the first case and 265 in the second, while a linear turn would be at 360 and 180.

QuaternionRotate is simpler to state: from the identity to 90 degrees about y at 45 a second, the angle after each frame should be 90 times the eased part. I build the expected rotation with glm::angleAxis from that angle, so the check does not rely on the same kind of interpolation as the tween. The end is compared exactly, because the tween promises to set the target exactly before the callback.

Overshoot is its own case. Back with EaseOut is at about 1.088 halfway through, so a 90 degree turn should then stand near 98 degrees, and an implementation that clamped the fraction would stop at 90. The header documents this behaviour for QuaternionRotate and for EularRotate without correctAngle, so I test those two. For Scale and the position tweens it makes no such statement, and I would rather not turn a guess into a requirement. An assertion that the curve really exceeds 1 at half the time keeps the case from passing without any overshoot.

Timing needs some care, because the comparison assumes that after n steps a tween has used n frames of its duration. The eased Position test already relies on this when it treats four steps as half a second, and a step of 0.125 is exact in binary, so no rounding drift builds up. Each loop also has to set calls back to 0 and restore the start pose before the next tween, or FramesToComplete would return at once with the old count.

All of this stays inside the tests, and the existing expectations keep their values. When a frame is off, the traces for the direction and the frame number should make the failure readable, since the same check runs many times. The comment at the top describes how a tween is started and stepped, so it should also mention the new way of following one.

@@ -3,8 +3,9 @@
  * fixed step and checks their length in frames, their path and their final value. A tween is
  * started on a runner component while it moves a separate target node. Start notes the current
  * frame, the callback counts itself and notes how many frames have passed, and FramesToComplete
- * steps the world until that happens. A test that runs several tweens in turn sets calls back to 0
- * before each.
+ * steps the world until that happens. FollowCurve does the same for an eased tween and has its
+ * value compared with the curve on every frame before the last. A test that runs several tweens in
+ * turn sets calls back to 0 before each.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,37 @@
 
 // Eighths of a second add up exactly, so frame counts are exact.
 constexpr double kDt = 0.125;
+
+// A curve and its direction, as the eased tweens take them.
+struct Curve {
+    EasingLerps::EasingLerpsType type;
+    EasingLerps::EasingInOutType inOut;
+
+    // How much of the way is covered once this fraction of the duration has passed.
+    float PartAt(float fraction) const { return EasingLerps::EasingLerp(type, inOut, fraction, 0.0f, 1.0f); }
+};
+
+// One curve in its three directions: a tween that dropped the curve or the direction would leave
+// the path of at least one of them.
+constexpr Curve kQuadCurves[] = {
+    {EasingLerps::Quad, EasingLerps::EaseIn},
+    {EasingLerps::Quad, EasingLerps::EaseOut},
+    {EasingLerps::Quad, EasingLerps::EaseInOut},
+};
+
+// Five units apart, with one axis that does not change.
+const glm::vec3 kFrom(1.0f, 2.0f, 3.0f);
+const glm::vec3 kTo(1.0f, 5.0f, 7.0f);
+
+// Checks that a value has covered this part of the way from kFrom to kTo.
+void ExpectPartWay(const glm::vec3& actual, float part) {
+    const glm::vec3 expected = kFrom + (kTo - kFrom) * part;
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+glm::quat AboutZ(float degrees) { return glm::quat(glm::radians(glm::vec3(0.0f, 0.0f, degrees))); }
 
 // Holds the world, the two nodes and the callback record that the helpers share.
 class TransformRoutineLerpsTest : public ::testing::Test {
@@ -63,6 +95,18 @@
         // test stepped in between are included.
         for (int i = 0; i < limit && calls == 0; ++i) world.Step();
         return calls == 0 ? -1 : static_cast<int>(calledAfter);
+    }
+
+    // Steps a tween that was just started, calling check after each frame before the last with the
+    // part of the way the curve gives there. The callback must come on the last frame.
+    void FollowCurve(const Curve& curve, float duration, const std::function<void(float)>& check) {
+        const int frames = static_cast<int>(std::ceil(duration / kDt));
+        for (int frame = 1; frame < frames; ++frame) {
+            SCOPED_TRACE(frame);
+            world.Step();
+            check(curve.PartAt(static_cast<float>(frame * kDt / duration)));
+        }
+        EXPECT_EQ(FramesToComplete(), frames);
     }
 
     // Goes through target, so it must not be used once that node is destroyed.
@@ -125,6 +169,29 @@
     }
 }
 
+TEST_F(TransformRoutineLerpsTest, ScaleFollowsItsCurve) {
+    for (const Curve& curve : kQuadCurves) {
+        SCOPED_TRACE(curve.inOut);
+        calls = 0;
+        T().SetLocalScale(kFrom);
+        Start(TransformRoutineLerps::Scale(target, kTo, 6.0f, Callback(), curve.inOut, curve.type));
+        // Not a whole number of frames: the curve must run on the real duration.
+        FollowCurve(curve, 5.0f / 6.0f, [&](float part) { ExpectPartWay(T().LocalScale(), part); });
+        EXPECT_EQ(T().LocalScale(), kTo);
+    }
+}
+
+TEST_F(TransformRoutineLerpsTest, LocalPositionFollowsItsCurve) {
+    for (const Curve& curve : kQuadCurves) {
+        SCOPED_TRACE(curve.inOut);
+        calls = 0;
+        T().SetLocalPosition(kFrom);
+        Start(TransformRoutineLerps::LocalPosition(target, kTo, 5.0f, Callback(), curve.inOut, curve.type));
+        FollowCurve(curve, 1.0f, [&](float part) { ExpectPartWay(T().LocalPosition(), part); });
+        EXPECT_EQ(T().LocalPosition(), kTo);
+    }
+}
+
 // The parent sits at x = 10, which keeps world and local positions apart. The end point 11 is one
 // unit away in the world, so at speed 1 the move lasts 8 frames; read as a local position it would
 // be 11 units away.
@@ -134,8 +201,10 @@
     target->SetParent(parent, false);
     T().SetLocalPosition(glm::vec3(0.0f));
 
-    const Qev::EasingLerp quadIn(EasingLerps::Quad, EasingLerps::EaseIn);
+    Qev::EasingLerp quadIn(EasingLerps::Quad, EasingLerps::EaseIn);
     Start(TransformRoutineLerps::Position(target, glm::vec3(11.0f, 0.0f, 0.0f), 1.0f, quadIn, Callback()));
+    // The move has its own copy of the pair, so this must not turn it linear on the way.
+    quadIn.lerpType = EasingLerps::Lerp;
     // Starting the eased move leaves the node where it was. Halfway through, Quad In has covered
     // 0.5^2 = 0.25.
     EXPECT_EQ(T().Position().x, 10.0f);
@@ -143,6 +212,17 @@
     EXPECT_NEAR(T().Position().x, 10.25f, 1e-5f);
     EXPECT_EQ(FramesToComplete(), 8);
     EXPECT_EQ(T().LocalPosition(), glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+TEST_F(TransformRoutineLerpsTest, PositionFollowsACurveGivenApart) {
+    for (const Curve& curve : kQuadCurves) {
+        SCOPED_TRACE(curve.inOut);
+        calls = 0;
+        T().SetPosition(kFrom);
+        Start(TransformRoutineLerps::Position(target, kTo, 5.0f, Callback(), curve.inOut, curve.type));
+        FollowCurve(curve, 1.0f, [&](float part) { ExpectPartWay(T().Position(), part); });
+        EXPECT_EQ(T().Position(), kTo);
+    }
 }
 
 TEST_F(TransformRoutineLerpsTest, PlainPositionStepsAtSpeedAndSnapsWhenClose) {
@@ -179,6 +259,24 @@
         EXPECT_TRUE(SameRotation(T().Rotation(), glm::quat(glm::radians(glm::vec3(0.0f, 0.0f, c.midway)))));
         EXPECT_EQ(FramesToComplete(), 16);
     }
+}
+
+// 350 to 10 lasts 2 s at 170 either way round. Corrected, the angle gains 20 degrees along the
+// curve; uncorrected, it loses 340.
+TEST_F(TransformRoutineLerpsTest, EularRotateFollowsItsCurveBothWaysRound) {
+    for (const Curve& curve : kQuadCurves)
+        for (const bool correctAngle : {true, false}) {
+            SCOPED_TRACE(curve.inOut);
+            SCOPED_TRACE(correctAngle);
+            const float change = correctAngle ? 20.0f : -340.0f;
+            calls = 0;
+            T().SetRotation(AboutZ(350.0f));
+            Start(TransformRoutineLerps::EularRotate(target, glm::vec3(0.0f, 0.0f, 10.0f), 170.0f, Callback(),
+                                                     correctAngle, curve.inOut, curve.type));
+            FollowCurve(curve, 2.0f, [&](float part) {
+                EXPECT_TRUE(SameRotation(T().Rotation(), AboutZ(350.0f + change * part)));
+            });
+        }
 }
 
 TEST_F(TransformRoutineLerpsTest, QuaternionRotateTakesTheTurnAngleOverSpeed) {
@@ -197,6 +295,41 @@
         // the short way round leads to its negative.
         EXPECT_EQ(T().Rotation(), end);
     }
+}
+
+TEST_F(TransformRoutineLerpsTest, QuaternionRotateFollowsItsCurve) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::quat end = glm::angleAxis(glm::radians(90.0f), up);
+    for (const Curve& curve : kQuadCurves) {
+        SCOPED_TRACE(curve.inOut);
+        calls = 0;
+        T().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        Start(TransformRoutineLerps::QuaternionRotate(target, end, 45.0f, Callback(), curve.inOut, curve.type));
+        FollowCurve(curve, 2.0f, [&](float part) {
+            EXPECT_TRUE(SameRotation(T().Rotation(), glm::angleAxis(glm::radians(90.0f * part), up)));
+        });
+        EXPECT_EQ(T().Rotation(), end);
+    }
+}
+
+TEST_F(TransformRoutineLerpsTest, RotationsTurnPastTheEndWithBackAndReturn) {
+    const Curve back{EasingLerps::Back, EasingLerps::EaseOut};
+    // Without this the test could pass with no overshoot at all.
+    ASSERT_GT(back.PartAt(0.5f), 1.0f);
+    const auto follow = [&] {
+        FollowCurve(back, 2.0f,
+                    [&](float part) { EXPECT_TRUE(SameRotation(T().Rotation(), AboutZ(90.0f * part))); });
+        EXPECT_TRUE(SameRotation(T().Rotation(), AboutZ(90.0f)));
+    };
+    // Euler angles go past the end only without the correction.
+    Start(TransformRoutineLerps::EularRotate(target, glm::vec3(0.0f, 0.0f, 90.0f), 45.0f, Callback(), false,
+                                             back.inOut, back.type));
+    follow();
+
+    calls = 0;
+    T().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    Start(TransformRoutineLerps::QuaternionRotate(target, AboutZ(90.0f), 45.0f, Callback(), back.inOut, back.type));
+    follow();
 }
 
 TEST_F(TransformRoutineLerpsTest, WaitCallsBackAfterItsGameSeconds) {
